The request checks in the activation tests can pass when the wrong requests were made. The check that an invalid form sends nothing looks for the bare target `/never`, so it misses a GET whose URL ends in an empty query. The form checks accept a submission if one matching request exists, so a form sent twice goes unnoticed, as does an extra request with different values. Make these checks fail in such cases, for the followed link as well. Also cover a POST form sent by a button click, and confirm that a refused `javascript:` form leaves its page in place.

The weak point is `request_for`. It compares its argument with the whole request target, which is path and query together, and it returns the first matching index or -1. That is fine when a test knows the exact target it expects, but it is the wrong tool for asserting that something did not happen. The one assertion built on it here, `EXPECT_EQ(request_for("/never"), -1)`, is of that second kind.

A form without a `method` is sent as GET, and the HTML rules replace the query of its action URL with the encoded form data. The inputs involved have ids but probably no names, so the encoded data is empty and the target becomes `/never?`. For that target the comparison `target == "/never"` is false, the loop falls through, and `request_for` returns -1. The assertion therefore passes although the server received the form. The check on `[headless follow` in the loop above it would probably still notice, but the server-side check contributes nothing in exactly the case it is there for.

The loop in the forms test has a different gap. It walks the requests that arrived since `before` and stores the index of each exact match in `index`, so the last match wins and the earlier ones are forgotten. If the POST case sent `/got` twice, `index` would simply name the second request, `ASSERT_GE(index, 0)` would hold, and the method and body would look right. A stray `/got?q=other` next to the expected `/got?q=a+b` would be skipped without a word. Sending a form twice is a plausible failure when script calls and user clicks share one activation path, so the test should be able to see it.

Both gaps come from asking whether an exact target exists, when the useful question is which requests reached a given path. I replace `request_for` with `requests_to`, which takes a path and a starting index and returns the indices of all requests whose target, cut at the first `?`, equals that path. A target without a query is compared whole, because `find` then gives `npos` and `substr(0, npos)` keeps the full string. With `/never?` the new helper returns one index, so the `empty()` check fails as it should. With two POSTs to `/got` it returns two indices, and the size check fails.

I considered keeping `request_for` and adding a second assertion for `/never?`. That would tie the test to one spelling of an empty query, and it would miss a target such as `/never?a=` if unnamed controls were ever encoded by mistake. Matching on the path covers all of these with one rule. Counting `[headless follow` lines in stderr is another option, but that only tells what the runner says it did, whereas the request record tells what the server received.

In the forms loop I require exactly one request to `/got` and then compare its target with `c.target`. The exact target is still checked, so nothing is loosened, and a wrong query now shows the actual value in the failure message instead of just an index of -1. The starting index has to stay `before` rather than `requests_before`, since every case in the table sends to `/got` and the earlier cases would otherwise be counted as well.

A check that nothing arrived is only convincing if the same kind of form is known to arrive when it is valid. So I add a page with the same shape of form, both required inputs filled in, which calls `requestSubmit()` and goes to `/sent`. It should print `sent` and make one request to that path. I deliberately do not pin whether the target is written `/sent` or `/sent?`, because that is not what this test is about.

The table has a click that submits by GET and a script that submits by POST, but no click that submits by POST, which is where a duplicate does the most harm. The new case uses the same button and input as the GET click, so the body should be `b=v&q=1`, in the same order as the query `b=v&q=1`. It keeps the `submit` listener too, because every case with an action is expected to log `submit by b`.

The followed link gets the same treatment: one request to `/dest`, and its method is GET. At present the test sees the text `arrived` and the follow line, which would both be there even if the destination were fetched twice.

For the form whose action is `javascript:1`, the present lines check the refusal message and that no follow line appears. I also want exit status 0, the text `stayed` in the output, and a single request to `/form`. The last one rules out a refused action falling back to submitting the form to its own page, which would show up as a second request, probably `/form?`. It needs its own `before`, because the table cases have already loaded `/form`.

@@ -26,12 +26,15 @@
   kx_headless_run run(std::vector<std::string> args) {
     return kx_run_headless(g_home.root, {"--settle-ms=0", "--time-ms=0"}, args);
   }
-  // The request the server got for `path` (path and query) in this test,
-  // or -1.
-  int request_for(const std::string &target) {
-    for (int i = requests_before; i < kx_test_http_request_count(srv); i++)
-      if (target == kx_test_http_request_target(srv, i)) return i;
-    return -1;
+  // The requests for `path`, whatever their query, that the server got from
+  // index `first` on, in order.
+  std::vector<int> requests_to(const std::string &path, int first) {
+    std::vector<int> found;
+    for (int i = first; i < kx_test_http_request_count(srv); i++) {
+      std::string target = kx_test_http_request_target(srv, i);
+      if (target.substr(0, target.find('?')) == path) found.push_back(i);
+    }
+    return found;
   }
 };
 
@@ -70,7 +73,19 @@
     EXPECT_TRUE(has(r.out, std::string(c.want) + "\n")) << c.eval << "\n" << r.out << r.err;
     EXPECT_FALSE(has(r.err, "[headless follow")) << r.err;
   }
-  EXPECT_EQ(request_for("/never"), -1);
+  // The inputs have no names, so the form would go out with an empty query
+  // ("/never?"): the path alone tells whether it was sent.
+  EXPECT_TRUE(requests_to("/never", requests_before).empty());
+  // The same form with both inputs filled in does reach the server.
+  html("/sent", "<p>sent</p>");
+  html("/filled",
+       "<form id=f action=/sent><input id=a required value=1><input id=b required value=1>"
+       "<button id=s>send</button></form>"
+       "<script>document.getElementById('f').requestSubmit()</script>");
+  kx_headless_run r = run({url("/filled")});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "sent\n") << r.err;
+  EXPECT_EQ(requests_to("/sent", requests_before).size(), 1u) << r.err;
 }
 
 TEST_F(Activation, LinkClicksAreFollowedOrRefused) {
@@ -83,6 +98,9 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "arrived\n");
   EXPECT_TRUE(has(r.err, "[headless follow " + url("/dest") + "]")) << r.err;
+  std::vector<int> sent = requests_to("/dest", requests_before);
+  ASSERT_EQ(sent.size(), 1u) << r.err;
+  EXPECT_STREQ(kx_test_http_request_method(srv, sent[0]), "GET");
   r = run({url("/js")});
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(has(r.out, "stayed")) << r.out;
@@ -112,6 +130,13 @@
        "<script>document.addEventListener('submit', function (e) {"
        "  console.log('submit by ' + e.submitter.getAttribute('name')); });</script>",
        "click 10,10", "/got?b=v&q=1", "GET", ""},
+      // The same by POST, where a second request would do the most harm.
+      {"<body style='margin:0'><form method=post action=/got>"
+       "<button name=b value=v style='display:block;width:50px;height:20px'>s</button>"
+       "<input name=q value=1></form>"
+       "<script>document.addEventListener('submit', function (e) {"
+       "  console.log('submit by ' + e.submitter.getAttribute('name')); });</script>",
+       "click 10,10", "/got", "POST", "b=v&q=1"},
   };
   for (const auto &c : cases) {
     html("/form", c.page);
@@ -121,10 +146,12 @@
     kx_headless_run r = run(args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "got it\n") << c.page << "\n" << r.err;
-    int index = -1;
-    for (int i = before; i < kx_test_http_request_count(srv); i++)
-      if (c.target == std::string(kx_test_http_request_target(srv, i))) index = i;
-    ASSERT_GE(index, 0) << c.page << "\n" << r.err;
+    // One request, whatever its query: a form sent twice, or once more with
+    // other values, fails here.
+    std::vector<int> sent = requests_to("/got", before);
+    ASSERT_EQ(sent.size(), 1u) << c.page << "\n" << r.err;
+    int index = sent[0];
+    EXPECT_STREQ(kx_test_http_request_target(srv, index), c.target) << c.page;
     EXPECT_STREQ(kx_test_http_request_method(srv, index), c.method);
     size_t length = 0;
     const char *body = kx_test_http_request_body(srv, index, &length);
@@ -136,7 +163,12 @@
   // A page's form whose action is javascript: is refused like a link.
   html("/form", "<p>stayed</p><form id=f action='javascript:1'></form>"
                 "<script>document.getElementById('f').submit()</script>");
+  int before = kx_test_http_request_count(srv);
   kx_headless_run r = run({url("/form")});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(has(r.out, "stayed")) << r.out;
+  // The page's own load alone: the form is not sent to its page instead.
+  EXPECT_EQ(requests_to("/form", before).size(), 1u) << r.err;
   EXPECT_TRUE(has(r.err, "blocked navigation: scheme not allowed (javascript:1)")) << r.err;
   EXPECT_FALSE(has(r.err, "[headless follow")) << r.err;
 }
